The loading tests leave part of the load request unchecked. The fake loader discards the scene index it is asked for, so a loader that requested the wrong scene would still pass. No loading test covers the start-up gate either, although InitManager must hold the load back until that gate opens. The GameInit test also stops as soon as the load has started. Please have the tests check that both loaders request the game scene, that a shut gate delays the request while the bar keeps to its pre-load limit, and that GameInit's bar follows the progress afterwards.

The loading tests drive their loader by hand through ManualLoader, which counts requests and hands back an operation whose progress the test sets. Its LoadSceneAsync takes an unnamed int, so the index disappears at the call. The count shows that a request was made, but not what it asked for. If InitManager requested index 0, the loading scene itself, requests would still be 1 and every bar check after it would still hold. That is a real hole, because asking for the right scene is the point of the request.

The second hole is the gate. InitManager has a readyToLoad function, and its contract is that the load waits until this function returns true. The loading scene uses it to wait for the analytics start-up gate, so it is on the path of every real start. The hand-driven tests leave it unset, so they only cover the default case, where the request goes out after one frame. A gate that was ignored would go unnoticed by them.

The third hole is smaller. The GameInit test ends at the moment LoadStarted turns true. GameInit is documented as having the same bar as InitManager, but nothing after the start of the load is checked for it, neither the request nor the fill.

For the index, the simplest place is the fake loader: it keeps the last index next to the count, starting at -1, which names no scene. The tests compare it with GameHost::kGameScene rather than a bare 1, so the expectation says what it means and uses the same constant as the host. I could instead make the fake loader assert the index itself, but then a failure would be reported from inside the helper, and the loader would stop being a plain recorder that each test reads.

For the gate I use a local bool captured by reference, declared before the InitManager so that it outlives the object holding the lambda. Going through the real LoadingScene with its analytics service would also exercise a gate, but then the test would depend on when that service reports ready. Here the test has to choose the frame in which the gate opens, and a flag gives exactly that.

The first gate test runs 30 frames of 1/60 s with the flag false. Without a gate the request goes out after one frame, so 30 frames is well past that point; the test expects zero requests and LoadStarted false. Then it sets the flag and runs two frames, expecting one request for the game scene. I allow two frames because the contract promises that the load waits for the gate, not the exact frame in which it notices the opening. Another 30 frames with the gate still open must leave the count at 1, which rules out a request being repeated on each frame.

The second gate test covers the bar, since a slow gate is when the pre-load fill matters most. Before the load, the fill grows by 0.001 per unscaled second up to 0.4. Five frames of 100 s would add 0.5 without the limit, so the expected fill is 0.4 with no request made. After the gate opens, a progress of 0.1 is below the fill, so the bar stays at 0.4 while the text reads "10%", because the text shows the loader's progress itself. A progress of 0.6 then moves the bar to 0.6 and the text to "60%".

For GameInit, I continue the existing test from the frame in which the load has started. By then the fill stands at its limit of 0.4. The test expects one request for the game scene, then sets the progress to 0.6 and expects 0.6, then 0.95 and expects 0.8. These values rest on the documented statement that the bar is the same as InitManager's, whose fill is clamped at 0.8. With the present lines, a GameInit that froze its bar after the request would pass; with the new ones it fails at the 0.6 check.

The new cases all repeat a tick followed by Update, so a small helper taking a Behaviour reference keeps them readable and works for both loader classes. Its frame length defaults to GameFixture::kFrame, and the 100 s frames are passed explicitly. I leave the existing hand-written steps alone, because there each frame has its own check or comment and folding them away would make those tests harder to follow.

The opening comment of the file lists what the loading tests can check, so it has to mention the requested scene and the gate as well. No production code needs to change: these checks describe behaviour that the headers already promise. If one of them fails, the loader it covers is the first place to look, and the expectation should not be loosened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the loading scene to the first gameplay screen. The loading tests tick a
  * Runtime by hand and call Update after each tick, with a fake loader whose progress they set, so
- * fill, percentage and the moment of the load request can be checked frame by frame. The last test
+ * fill, percentage, the moment of the load request and the scene it asks for can be checked frame by
+ * frame. The gate tests hold the load back with a flag that they set themselves. The last test
  * runs a real GameHost until the game scene exists and then follows its start steps.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
     // caller gets a pointer to const: it shares the operation but can only read it.
     std::shared_ptr<SceneLoadOperation> op;
     int requests = 0;
-    std::shared_ptr<const SceneLoadOperation> LoadSceneAsync(int) override {
+    // The scene of the last request; -1, which is no scene, before the first one.
+    int sceneIndex = -1;
+    std::shared_ptr<const SceneLoadOperation> LoadSceneAsync(int index) override {
         ++requests;
+        sceneIndex = index;
         op = std::make_shared<SceneLoadOperation>();
         return op;
     }
@@ -58,6 +62,7 @@
     rt.Tick(1.0f / 60.0f);
     init.Update();
     ASSERT_EQ(loader.requests, 1);
+    EXPECT_EQ(loader.sceneIndex, GameHost::kGameScene);
     loader.op->progress = 0.25f;
     rt.Tick(1.0f / 60.0f);
     init.Update();
@@ -74,6 +79,63 @@
     EXPECT_FLOAT_EQ(init.Fill(), 0.8f);
     // The text shows the loader's progress itself, so it reads 95% while the fill is held at 0.8.
     EXPECT_EQ(percent.text, "95%");
+}
+
+// Runs `count` frames of `dt` seconds: the tick, then the behaviour's Update.
+void RunFrames(Runtime& rt, Behaviour& behaviour, int count, float dt = GameFixture::kFrame) {
+    for (int i = 0; i < count; ++i) {
+        rt.Tick(dt);
+        behaviour.Update();
+    }
+}
+
+TEST(LoadingScene, LoadWaitsUntilTheGateOpens) {
+    Runtime rt;
+    ManualLoader loader;
+    bool ready = false;
+    InitManager init(rt, loader, "1.2.3");
+    init.readyToLoad = [&ready] { return ready; };
+    init.Start();
+    // Without a gate the request would go out after one frame.
+    RunFrames(rt, init, 30);
+    EXPECT_EQ(loader.requests, 0);
+    EXPECT_FALSE(init.LoadStarted());
+
+    ready = true;
+    RunFrames(rt, init, 2);
+    EXPECT_EQ(loader.requests, 1);
+    EXPECT_EQ(loader.sceneIndex, GameHost::kGameScene);
+    // A gate that stays open does not ask for the scene again.
+    RunFrames(rt, init, 30);
+    EXPECT_EQ(loader.requests, 1);
+}
+
+TEST(LoadingScene, BarStopsAt04BehindAShutGateThenFollowsTheProgress) {
+    Runtime rt;
+    ManualLoader loader;
+    Text percent("percent");
+    bool ready = false;
+    InitManager init(rt, loader, "1.2.3");
+    init.percentageText = &percent;
+    init.readyToLoad = [&ready] { return ready; };
+    init.Start();
+    // 500 s would add 0.5 without the limit.
+    RunFrames(rt, init, 5, 100.0f);
+    EXPECT_EQ(loader.requests, 0);
+    EXPECT_FLOAT_EQ(init.Fill(), 0.4f);
+
+    ready = true;
+    RunFrames(rt, init, 2);
+    ASSERT_EQ(loader.requests, 1);
+    // The bar waits for the progress to catch up; the text shows the progress itself.
+    loader.op->progress = 0.1f;
+    RunFrames(rt, init, 1);
+    EXPECT_FLOAT_EQ(init.Fill(), 0.4f);
+    EXPECT_EQ(percent.text, "10%");
+    loader.op->progress = 0.6f;
+    RunFrames(rt, init, 1);
+    EXPECT_FLOAT_EQ(init.Fill(), 0.6f);
+    EXPECT_EQ(percent.text, "60%");
 }
 
 TEST(LoadingScene, FillBeforeTheLoadIsCappedAt04) {
@@ -95,6 +157,15 @@
     rt.Tick(1.0f);
     init.Update();
     EXPECT_TRUE(init.LoadStarted());
+    ASSERT_EQ(loader.requests, 1);
+    EXPECT_EQ(loader.sceneIndex, GameHost::kGameScene);
+    // From here on the bar follows the progress, up to 0.8.
+    loader.op->progress = 0.6f;
+    RunFrames(rt, init, 1);
+    EXPECT_FLOAT_EQ(init.Fill(), 0.6f);
+    loader.op->progress = 0.95f;
+    RunFrames(rt, init, 1);
+    EXPECT_FLOAT_EQ(init.Fill(), 0.8f);
 }
 
 TEST(LoadingScene, PercentRoundsHalfToEven) {
